The session's bookkeeping is repeated across functions. Three position functions each record the half switch under the switch lock. ReleaseBuffers, Stop and Close each take the session out of the sync list, and Close also repeats the bus detach that ReleaseBuffers performs. RegisterEvents tests the reset-request slot twice and installs that event before it knows whether the unit event is usable, so it needs an undo path. State each of these steps once, and let a refused registration leave the shared state untouched. Status codes, returned tokens and the order of release must stay as callers know them.

The awkwardness here is one kind of repetition in several functions: a short critical section on shared fields, written out wherever it is needed. Each copy is correct today. The cost is that a rule such as "half and time change together" has no single home, so a later change to it has to find all the copies.

The first group is the switch record. InitPosition, AdvancePosition and SetPosition each take `switchLock` and store `switchHalf` and `switchMs`. They differ only in the two values, so a helper that takes the half and the time covers all three. I call it RecordSwitch and keep the decision about the values in the callers, because that is where the three really differ.

The second group is leaving the sync list. ReleaseBuffers, Stop and Close each take `syncLock`, clear `sync->sessions[unitIndex]` if it still points to this session, and set `syncState` to `AsioSyncIdle`. Close does a little more under the same hold: it looks through the list for any remaining session, to learn whether the shared period event should go.

I want one LeaveGroup for all three, so it returns whether the list is empty afterwards. Close needs that answer from the same hold of the lock that cleared its own entry, as it has now. If Close asked in a second critical section, another session could join or leave between the two. ReleaseBuffers and Stop simply ignore the result, and the short loop over the list costs them nothing that matters.

Close also has its own test of `registration.registered` and its own DetachShared call, directly before ReleaseBuffers. ReleaseBuffers makes the same test and the same call right after it leaves the group. Dropping the copy in Close keeps the order: the session leaves the list, the period event goes if it was the last one, the unit comes off the bus, and the buffer is released. The session does leave the group twice on this path, as it already does today, and the second time finds nothing to clear.

RegisterEvents is the larger case. For a master it tests `resetRequestEvent` under the lock, releases the lock to reference `handleA`, takes the lock again, tests the slot again and installs the event with a token. Only then does it look at `handleB`. If that handle is bad, or the session already has a unit event, it has to take the reset request out again, drop the reference and write 0 to `driverOutA`.

The cause is the order of the steps. Referencing a handle needs passive level, and that applies to both handles, so both can be referenced before any lock is taken. After that, one hold of `syncLock` can test the slot and install both registrations. The early slot test becomes unnecessary, because only the test under the installing lock decides anything, and the undo path has nothing left to undo.

I considered moving only the master part into a helper and leaving the order alone. That would shorten the function, but it would keep both tests and the undo, and it would still publish a reset-request event that may be withdrawn a moment later. During that moment a master registration from another unit is refused because of a registration that never succeeds. Reordering removes the cause, so I prefer it.

The value left in `driverOutA` on a refusal needs care. Take a master record with a good `handleA`, a bad `handleB` and 7 in `driverOutA`, while the slot is empty. Under the present lines the event is installed, 7 is overwritten by a new token, the registration is withdrawn, `driverOutA` becomes 0 and the result is STATUS_INVALID_PARAMETER. Under the new lines nothing is installed, `driverOutA` still becomes 0 and the status is the same.

Now take a master that registered successfully, received token 5, and sends the same record again. The present code finds the slot occupied and returns STATUS_INVALID_PARAMETER with 5 still in the record, so the caller can still unregister with it. Writing 0 on every master refusal would be simpler, but it would lose that token. I therefore remember whether the slot was taken and write 0 only when it was not. A bad `handleA` returns early and leaves the field alone, as now.

Two small differences remain inside RegisterEvents. A request refused because the slot is occupied now references its usable handles briefly and gives those references back. A request refused for its unit event no longer uses up a token. The successful path still draws the reset-request token first and the unit token second, and since a token only has to match the one that was handed out, I do not expect any caller to depend on the values skipped by failures.

For the position functions an example shows that the arithmetic is untouched. With `halfFrames` 256 and `framesPerMs` 48, a move to position 378 gives `into` = 122, and 122 / 48 is 2 in integer division. With the clock at 9000, the present lines store half 1 and time 8998, and RecordSwitch receives exactly those two values. In InitPosition and SetPosition the clock is now read just before the lock is taken instead of under it, which does not affect the pairing of half and time.

The lock order does not change either. RecordSwitch takes only `switchLock`, and LeaveGroup takes only `syncLock`. Neither helper tests for a missing sync state: ReleaseBuffers and Close keep their own test of `sync`, and Stop relies on a bound session, as it does now. Both helpers can be file-local functions, because the session's fields they use are public, so the class declaration stays as it is.

Tests should pin down the refusals of RegisterEvents most closely. With a bad `handleB`, a master request should leave `resetRequestEvent` null, return `driverOutA` as 0 and leave the reference count of the first event where it started. With an occupied slot, the existing event, its token and the record's `driverOutA` should all survive. For Close, one test should show that the period event stays while another session is listed and goes with the last one, and that a registered unit is off the bus afterwards.

@@ -26,6 +26,30 @@
     NTSTATUS status = ObReferenceObjectByHandle(reinterpret_cast<HANDLE>(ULONG_PTR(handle)), EVENT_MODIFY_STATE,
                                                 *ExEventObjectType, mode, &object, nullptr);
     return NT_SUCCESS(status) ? static_cast<PKEVENT>(object) : nullptr;
+}
+
+// Stores the half and the time of its switch under one hold of the switch lock, so that a reader
+// under the same lock gets two values that belong together.
+void RecordSwitch(CAsioSession* session, ULONG half, ULONG ms) {
+    CSpinLockGuard guard(&session->switchLock);
+    guard.Acquire();
+    session->switchHalf = half;
+    session->switchMs = ms;
+}
+
+// Makes the session idle and takes it out of the sync list; harmless when it is not listed.
+// Returns true when no session is listed any more, as seen under the same hold of the lock. The
+// session must be bound to a sync state.
+bool LeaveGroup(CAsioSession* session) {
+    CSharedSyncState* sync = session->sync;
+    CSpinLockGuard guard(session->syncLock);
+    guard.Acquire();
+    session->syncState = AsioSyncIdle;
+    CAsioSession*& entry = sync->sessions[session->unitIndex];
+    if (entry == session) entry = nullptr;
+    for (CAsioSession* other : sync->sessions)
+        if (other) return false;
+    return true;
 }
 }  // namespace
 
@@ -181,14 +205,9 @@
 // Position and sync
 
 void CAsioSession::InitPosition() {
-    {
-        CSpinLockGuard guard(&switchLock);
-        guard.Acquire();
-        // The session starts at the beginning of the second half, so the first boundary it crosses
-        // leads into half 0. A master's start publishes the same half 1.
-        switchHalf = 1;
-        switchMs = AsioNowMs();
-    }
+    // The session starts at the beginning of the second half, so the first boundary it crosses
+    // leads into half 0. A master's start publishes the same half 1.
+    RecordSwitch(this, 1, AsioNowMs());
     position = ULONG(halfFrames);
     framesPerMs = LONG(config->sampleRate / 1000);
 }
@@ -204,19 +223,13 @@
     ULONG into = half ? position - ULONG(halfFrames) : position;
     // Back-dated to the moment the position passed the half boundary.
     ULONG ms = AsioNowMs() - (framesPerMs > 0 ? into / ULONG(framesPerMs) : 0);
-    CSpinLockGuard guard(&switchLock);
-    guard.Acquire();
-    switchHalf = half;
-    switchMs = ms;
+    RecordSwitch(this, half, ms);
     return 1;
 }
 
 void CAsioSession::SetPosition(ULONG newPosition) {
     position = newPosition;
-    CSpinLockGuard guard(&switchLock);
-    guard.Acquire();
-    switchHalf = newPosition >= ULONG(halfFrames) ? 1 : 0;
-    switchMs = AsioNowMs();
+    RecordSwitch(this, newPosition >= ULONG(halfFrames) ? 1 : 0, AsioNowMs());
 }
 
 // Decides, from the primary node, whether the position may move in this cycle. A started session
@@ -409,12 +422,7 @@
 // their rings before the request is completed, because completion unlocks the caller's pages and
 // ends the mapping.
 ULONG CAsioSession::ReleaseBuffers(NTSTATUS endStatus) {
-    if (sync) {
-        CSpinLockGuard guard(syncLock);
-        guard.Acquire();
-        if (sync->sessions[unitIndex] == this) sync->sessions[unitIndex] = nullptr;
-        syncState = AsioSyncIdle;
-    }
+    if (sync) LeaveGroup(this);
     // Once off the bus no cycle touches the block, which ends with the
     // request's completion below.
     if (registration.registered) bus->DetachShared(&registration);
@@ -555,66 +563,48 @@
         sync->ReplacePeriodEvent(nullptr);
         return;
     }
-    {
-        CSpinLockGuard guard(syncLock);
-        guard.Acquire();
-        if (sync->sessions[unitIndex] == this) sync->sessions[unitIndex] = nullptr;
-        syncState = AsioSyncIdle;
-    }
+    LeaveGroup(this);
     bus->DetachShared(&registration);
 }
 
+// Referencing a handle needs passive level, so both events are referenced before the spin lock is
+// taken. Both registrations are then made under one hold of it, or neither is.
 NTSTATUS CAsioSession::RegisterEvents(EventRegistration* record, KPROCESSOR_MODE mode, PFILE_OBJECT file) {
+    const bool master = record->isMaster == 1;
     PKEVENT reset = nullptr;
-    if (record->isMaster == 1) {
-        {
-            CSpinLockGuard guard(syncLock);
-            guard.Acquire();
-            if (sync->resetRequestEvent) return STATUS_INVALID_PARAMETER;
-        }
-        // Referencing a handle needs passive level, so it is done with the spin lock released, and
-        // the slot is tested again afterwards.
+    if (master) {
         reset = ReferenceEvent(record->handleA, mode);
         if (!reset) return STATUS_INVALID_PARAMETER;
-        CSpinLockGuard guard(syncLock);
-        guard.Acquire();
-        if (sync->resetRequestEvent) {
-            // Another unit's master registration came in between.
-            guard.Release();
-            ObDereferenceObject(reset);
-            return STATUS_INVALID_PARAMETER;
-        }
-        sync->resetRequestEvent = reset;
-        sync->resetRequestToken = sync->NewToken();
-        sync->resetRequestFile = file;
-        record->driverOutA = sync->resetRequestToken;
-    }
-    // A unit event that is already registered also leads to the failure below: a session holds one
+    }
+    // A unit event that is already registered also leads to the refusal below: a session holds one
     // at a time.
     PKEVENT event = unitEvent ? nullptr : ReferenceEvent(record->handleB, mode);
-    if (!event) {
-        // A failed request hands no token back, so a reset-request
-        // registration made by it could never be unregistered: undo it.
-        if (reset) {
-            {
-                CSpinLockGuard guard(syncLock);
-                guard.Acquire();
-                sync->TakeResetRequest();
+    bool slotTaken;
+    {
+        CSpinLockGuard guard(syncLock);
+        guard.Acquire();
+        // The units share one reset-request event.
+        slotTaken = master && sync->resetRequestEvent;
+        if (event && !slotTaken) {
+            if (master) {
+                sync->resetRequestEvent = reset;
+                sync->resetRequestToken = sync->NewToken();
+                sync->resetRequestFile = file;
+                record->driverOutA = sync->resetRequestToken;
             }
-            ObDereferenceObject(reset);
-            record->driverOutA = 0;
-        }
-        return STATUS_INVALID_PARAMETER;
-    }
-    unitEvent = event;
-    unitEventFile = file;
-    {
-        CSpinLockGuard guard(syncLock);
-        guard.Acquire();
-        unitEventToken = sync->NewToken();
-    }
-    record->driverOutB = unitEventToken;
-    return STATUS_SUCCESS;
+            unitEvent = event;
+            unitEventFile = file;
+            unitEventToken = sync->NewToken();
+            record->driverOutB = unitEventToken;
+            return STATUS_SUCCESS;
+        }
+    }
+    // Refused: nothing was registered, so only the references go back.
+    if (reset) ObDereferenceObject(reset);
+    if (event) ObDereferenceObject(event);
+    // With the slot taken, the record may still carry the token of the registration that holds it.
+    if (master && !slotTaken) record->driverOutA = 0;
+    return STATUS_INVALID_PARAMETER;
 }
 
 // Ends only the registrations whose tokens match; unknown tokens still give success. The unit
@@ -667,20 +657,9 @@
     CSerialized serialized(serializer);
     // Wakes whoever waits on the unit event; the reference itself stays until Teardown.
     if (unitEvent) KeSetEvent(unitEvent, IO_NO_INCREMENT, FALSE);
-    if (sync) {
-        bool last = true;
-        {
-            CSpinLockGuard guard(syncLock);
-            guard.Acquire();
-            syncState = AsioSyncIdle;
-            if (sync->sessions[unitIndex] == this) sync->sessions[unitIndex] = nullptr;
-            for (CAsioSession* session : sync->sessions)
-                if (session) last = false;
-        }
-        // The period event is shared by the sessions, so it goes with the last listed one.
-        if (last) sync->ReplacePeriodEvent(nullptr);
-    }
-    if (registration.registered) bus->DetachShared(&registration);
+    // The period event is shared by the sessions, so it goes with the last listed one.
+    if (sync && LeaveGroup(this)) sync->ReplacePeriodEvent(nullptr);
+    // Also takes the unit off the bus.
     ReleaseBuffers(STATUS_SUCCESS);
 }
 
